When the time left in the penalty-area warning rounds to zero, or is already negative, the local player is told to leave "within 0 seconds", or even within a negative number of seconds. That is a deadline nobody can act on. In those cases the tip should read "请立即离开禁区范围" instead. Warnings with at least one whole second left after rounding should keep their present wording and rounding.

The handler for EventShowPenaltyZoneTimeOut first drops events for other slots. It then rounds e.time with std::lround and puts the result straight into the sentence passed to UITipTextCtrl.CreateTip. Nothing looks at the rounded value before it becomes text. A time of 0.4 therefore rounds to 0 and produces "请在0秒内离开禁区范围", and a time of -0.6 rounds to -1 and produces "请在-1秒内离开禁区范围". The field is a signed fixed-point time, so its type rules out neither case. Whether the simulation really raises the event that late still has to be checked, but the client should not turn such a value into a nonsensical instruction.

I want a second wording for the moment when no whole second is left, "请立即离开禁区范围", which asks the player to leave at once. Rounding up with std::ceil would be a smaller change, but it would turn 2.4 into 3 where the tip says 2 today, and it would still give 0 for a time of exactly zero. Clamping to 1 would keep a single sentence, but it would promise a second that the player does not have. Dropping the tip would be worse still, because the warning would disappear exactly when it is most urgent.

The decision depends on the rounded count and not on the raw time, because the defect lies in the number that gets displayed. With the test seconds < 1, a time of 0.5 still rounds to 1 and keeps the counted sentence, while 0.4, 0 and every negative time get the new one. For example, 2.5 gives "请在3秒内离开禁区范围" both before and after the change, whereas 0.4 goes from "请在0秒内离开禁区范围" to "请立即离开禁区范围".

Choosing between two sentences is more than the subscription lambda should carry, so I move the wording into a small function, PenaltyZoneTip, in the anonymous namespace. It takes the time left as a double and returns the complete text. The rounding comment moves with it, since that is where the rounding now happens. The lambda keeps its slot filter and its single CreateTip call, which still receives one std::string, so the script function's argument list does not change. If a script compares the tip's text, which is unlikely, it would have to learn the new sentence. The panel's class comment describes only the counted text, so it should mention the second wording when that header is next touched.

A test should raise the event for the local slot and check the string that reaches CreateTip. The useful values are 2.5 and 2.4 for the unchanged rounding, 0.5 as the last time that still shows a count, and 0.4, 0 and a negative time for the new sentence. An event for another slot with a time of 0 should still produce no tip, because the filter runs before any text is built.

@@ -46,6 +46,18 @@
   return GameDispatcher::OnActionHander::Bind<&FightCtrl::VacuityByShootJoyOnOtherOpUI>(panel);
 }
 
+// The warning shown to a player who has to leave the penalty area, for the time left in seconds.
+std::string PenaltyZoneTip(double timeLeft) {
+  // Rounds to the nearest whole second, halves upwards for positive times: 2.5 shows as 3 and
+  // 2.4 as 2.
+  const long seconds = std::lround(timeLeft);
+  // The rounded count decides, since it is the number the player would read: 0.5 still shows as 1,
+  // while 0.4 would show as 0 and a time already past as a negative count. Neither is a deadline
+  // one can meet, so the tip asks to leave at once instead.
+  if (seconds < 1) return "请立即离开禁区范围";
+  return "请在" + std::to_string(seconds) + "秒内离开禁区范围";
+}
+
 // Scales the alpha of every graphic of type G on the button's direct children.
 template <class G, class F>
 void ScaleChildren(const engine::Component& button, F&& alpha) {
@@ -82,10 +94,7 @@
   });
   events.Subscribe<Sim::EventShowPenaltyZoneTimeOut>(this, [](const Sim::EventShowPenaltyZoneTimeOut& e) {
     if (!IsLocalPlayerSlot(e.playerRef)) return;
-    // Rounds to the nearest whole second, halves upwards for positive times: 2.5 shows as 3 and
-    // 2.4 as 2.
-    const long seconds = std::lround(e.time.ToDouble());
-    (void)CallScript("UITipTextCtrl", "CreateTip", "请在" + std::to_string(seconds) + "秒内离开禁区范围");
+    (void)CallScript("UITipTextCtrl", "CreateTip", PenaltyZoneTip(e.time.ToDouble()));
   });
   events.Subscribe<Sim::EventGameTime>(this, [](const Sim::EventGameTime& e) {
     (void)CallScript("UIFightPanel", "SetGameTime", Corvane::Util::FormatTimer(e.gameTime.ToFloat()));
